When a demo script cannot be assembled, the error does not say where the fault is. A meaningless word is reported without its line, a pointer to an unknown label fails with only the standard library's text, and a full script area gives no sizes. Since sources are put together from scene texts, finding the fault means guessing. Errors for bad words, unencodable dialogue letters and unknown labels should give the line's number and beginning (for a dialogue, its first line). The full-area error should give the script's size, the room left and its first line. Exception types and valid scripts stay as they are.

I start from what an author gets when a source is wrong. `put_value` accepts two or four hexadecimal digits and otherwise throws `std::invalid_argument` with the text "a demo script has a word that means nothing: " followed by the digits. That names the word, but not where it stands. The caller in `scenes.cpp` joins sources from pieces and appends endings such as "FE" or " CE] FE", so the faulty string exists only in memory, and nobody can open it to search for the word.

The pointer case is worse. `resolve_fixups` looks in `local_labels_` first and then calls `shared_labels_.at(fixup.name)`. When neither map has the name, `at` throws `std::out_of_range` with whatever text the standard library uses, which does not contain the label. The third case is the full area: `script` throws `std::length_error` with a fixed sentence, so one cannot tell whether the script is one byte too long or a thousand.

A concrete source shows the first gap. Take "7F 0050", a newline, then "10[CE ZZ] FE". Today the message ends in "means nothing: ZZ". With the new code it ends in "means nothing: ZZ (line 2: 10[CE ZZ] FE)". A line made only of blanks profits even more: `take_word` returns an empty word for it, so today's message stops after the colon, whereas the new one still gives the line number.

The natural place to know the line is `assemble`, because its loop cuts the source at each newline. `put_value` and `assemble_word` receive only a word, and passing a line number through them would change signatures declared in the header, as would a new member for the current line. I therefore keep the lines in a local vector of `SourceLine` and wrap each step in `at_line`, which catches `std::invalid_argument` and throws the same type again with the place added at the end. The old message stays intact as the beginning of the new one.

I quote the line as well as its number because the number counts lines of the assembled source, not of the scene text that an author edits. The quoted text is what one can search for. A source may also be a single long line, so `place_of` quotes at most 60 characters and then writes three dots. The bad word can fall behind that cut, but the first half of the message already names it.

Dialogues need a small decision. Consecutive spoken lines are collected and handed to `put_dialogue` once, after the last of them. `encode_dialogue` is documented to throw `std::invalid_argument` for a letter that has no code, and `put_dialogue` probably lets that exception through from `DialogueBook`. By then the loop stands on the last line of the run, which is a poor place to point at. I remember the index of the run's first line instead, and report where the text begins. `dialogue.empty()` detects that first line reliably: a continued run always holds at least a newline, and `std::exchange` empties the string once the text is put.

Labels cannot be checked while their line is being read, since a pointer may stand before its label. The check has to come after the last line, when `local_labels_` is complete. The difficulty is that a `Fixup` holds only `at` and `name`, so its line has to be recovered. Searching the source again for "@name" would mean repeating the rules of `assemble_word` for queues and labels, and the two could drift apart. The byte offset is exact, so each `SourceLine` records `end`, the size of `bytes_` once that line is done, and the first line whose `end` is greater than `fixup.at` contains the pointer.

The boundary matters there. For "7F", a newline and "@loop FE", the first line ends at 1, the pointer is at 1 and the second line ends at 5. `std::ranges::upper_bound` skips the line whose `end` equals 1 and gives line 2, while a lower bound would wrongly give line 1. Today this source fails with the library's own text; afterwards the message is "a demo script points to an unknown label: loop (line 2: @loop FE)". The search always finds a line, because every pointer occupies three bytes and the last `end` is the size of the whole script.

This check throws `std::out_of_range`, the type that callers get now, although `std::invalid_argument` might look tidier beside the bad word. I see no reason to change what a handler has to catch when only the text is lacking. It also runs at practically the same moment as before, as `script` calls `resolve_fixups` straight after `assemble`. The lookup in `resolve_fixups` can stay untouched, but its comment about `at` throwing would become misleading, so that comment has to say that `assemble` refuses such names first.

For the full area, I compute `size` and `room` from the same quantities that the present comparison uses. `size > room` is the same condition as `next_` plus the size being greater than `area_size`, so a script that fits exactly is still accepted. With 5 bytes left and a script of 12, the message says that 12 bytes do not fit into the 5 left. No single line is to blame here, so I quote line 1 simply to identify the script. A `std::length_error` from the dialogue banks passes through `at_line` unchanged, because it concerns the space in the image rather than a mistake in a line.

For valid sources the bytes, their order and the returned offsets do not change: the steps are called in the same sequence, and the new bookkeeping only reads `bytes_.size()`. The extra cost is one small vector entry per line and one or two additional lookups per pointer, which is negligible for text of this size.

Tests should pin down a bad word on the second line, including one inside a queue, and a blank-only line. They should cover an unknown label whose pointer is the first thing on its line, because that is where the offset search could slip by one. A forward pointer to a label further down must still resolve. A dialogue of two lines with an unencodable letter in the second should report the first line, and a line longer than 60 characters should end in dots. Each test should also check the exception type.

@@ -2,21 +2,55 @@
  * Turns script sources into bytes packed one after another from the start of the script area, and
  * a source seen before returns its first offset without being assembled again. assemble splits a
  * source into spoken lines and words. assemble_word emits bytes, labels and pointer places, and
- * resolve_fixups fills the pointers before the bytes are written.
+ * resolve_fixups fills the pointers before the bytes are written. An error in a source is reported
+ * with the number and the beginning of its line.
  */
 #include "demo/people/script_book.h"
 
 #include "demo/people/scene_text.h"
 #include "events/command_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace veldrune::demo {
 namespace {
 
 constexpr int area_size = rom_layout::dialogue_pointers - rom_layout::event_scripts;
+
+/// The most letters of a line that a message quotes, as a source may be one long line.
+constexpr std::size_t quoted_letters = 60;
+
+/// A line of the source that is being assembled.
+struct SourceLine {
+    std::string_view text;
+    std::size_t number;  // counted from 1
+    std::size_t end = 0; // offset in the script where the bytes of the line end
+};
+
+/// The end of a message about a line. The text is quoted because the number counts the lines of the
+/// source, which are not those of the file that a scene comes from.
+std::string place_of(const SourceLine& line) {
+    std::string place = " (line " + std::to_string(line.number) + ": ";
+    place += line.text.substr(0, quoted_letters);
+    if (line.text.size() > quoted_letters)
+        place += "...";
+    place += ')';
+    return place;
+}
+
+/// Calls step and adds the place of the line to the message of its std::invalid_argument.
+void at_line(const SourceLine& line, auto&& step) {
+    try {
+        step();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(error.what() + place_of(line));
+    }
+}
 
 } // namespace
 
@@ -31,29 +65,50 @@
     fixups_.clear();
     assemble(source);
     resolve_fixups();
-    if (next_ + static_cast<int>(bytes_.size()) > area_size)
-        throw std::length_error("the scripts of the demo image are full");
+    const int size = static_cast<int>(bytes_.size()), room = area_size - next_;
+    if (size > room) {
+        const SourceLine first{std::string_view(source).substr(0, source.find('\n')), 1};
+        throw std::length_error("the scripts of the demo image are full: " + std::to_string(size) +
+                                " bytes do not fit into the " + std::to_string(room) + " left" +
+                                place_of(first));
+    }
     writer_.put(rom_layout::event_scripts + next_, bytes_);
     next_ += static_cast<int>(bytes_.size());
     return known->second;
 }
 
 void ScriptBook::assemble(std::string_view source) {
+    std::vector<SourceLine> lines;
     std::string dialogue;
+    std::size_t dialogue_start = 0; // index of the first line of dialogue
     while (!source.empty()) {
         std::string_view line = source.substr(0, source.find('\n'));
         source.remove_prefix(std::min(line.size() + 1, source.size()));
+        lines.push_back({line, lines.size() + 1});
         if (is_spoken(line)) {
+            if (dialogue.empty())
+                dialogue_start = lines.size() - 1;
             dialogue.append(line.substr(2));
             // source now starts at the next line, so a run of spoken lines becomes one text,
             // joined by newlines and put once after its last line.
             if (is_spoken(source))
                 dialogue += '\n';
             else
-                put_dialogue(std::exchange(dialogue, {}));
+                at_line(lines[dialogue_start],
+                        [&] { put_dialogue(std::exchange(dialogue, {})); });
         }
         while (!is_spoken(line) && !line.empty())
-            assemble_word(take_word(line));
+            at_line(lines.back(), [&] { assemble_word(take_word(line)); });
+        lines.back().end = bytes_.size();
+    }
+    // A label may follow its pointers, so their names are checked after the last line.
+    for (const Fixup& fixup : fixups_) {
+        if (local_labels_.contains(fixup.name) || shared_labels_.contains(fixup.name))
+            continue;
+        // The pointer is in the first line that ends after its offset.
+        const auto line = std::ranges::upper_bound(lines, fixup.at, {}, &SourceLine::end);
+        throw std::out_of_range("a demo script points to an unknown label: " + fixup.name +
+                                place_of(*line));
     }
 }
 
@@ -92,7 +147,8 @@
     int value = 0;
     const char* end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
-    // Only two or four hex digits are accepted; 0050 gives 50 then 00.
+    // Only two or four hex digits are accepted; 0050 gives 50 then 00. assemble adds the line to
+    // the message.
     if (error != std::errc{} || stop != end || (digits.size() != 2 && digits.size() != 4))
         throw std::invalid_argument("a demo script has a word that means nothing: " +
                                     std::string(digits));
@@ -103,8 +159,8 @@
 void ScriptBook::resolve_fixups() {
     for (const Fixup& fixup : fixups_) {
         const auto here = local_labels_.find(fixup.name);
-        // A local label wins over a shared one of the same name; a name in neither makes at throw
-        // std::out_of_range.
+        // A local label wins over a shared one of the same name. A name in neither does not get
+        // here, as assemble throws std::out_of_range for it.
         const int place =
             here != local_labels_.end() ? here->second : shared_labels_.at(fixup.name);
         for (std::size_t i = 0; i < 3; ++i)
